The tests for KnownFiles do not cover some of what the table promises. Replacing an entry is only tried with a file of the same size and Etag, so a table that kept the old file would pass. An entry that alone exceeds the byte limit has no case of its own, and long mixtures of finds and puts are not checked either. Please cover a replacement of a different size, an oversized entry that stays until the next one comes, and a long repeatable mix of calls where the right entry goes and the latest Etag is returned.

KnownFiles makes three promises that are easy to break separately: find and put both make an entry the most recently used, put replaces whatever the path had, and a new entry stays even when it is over the byte limit by itself. The header states all three. The tests should fail when any of them is broken, and for replacement in particular they are weaker than they look.

The weakness starts in with_content. It varies only the size, and it gives every file the same Etag, "\"etag\"". The replacement check then puts path a with 3000 bytes over an earlier entry and expects one entry and an unchanged total in one. If put ignored the new file and kept the old one, both expectations would still hold, because the two files are indistinguishable. The same is true of an implementation that subtracts the new file's weight instead of the old one's, since the two weights are equal.

A replacement of a different size exposes both mistakes. After the existing check I put a with 1000 bytes and expect files.bytes() to be less than one. A put that ignores the file leaves the total at one and fails, and so does a put that subtracts the wrong weight. I then put a with 3000 bytes again and expect exactly one. That proves the total returns without drift, and it leaves a at the size the rest of the test expects when b and c follow. I use a less-than comparison for the smaller file rather than an exact difference of 2000, because the header says what is counted but does not give a formula.

The oversized entry needs its own case because its rule is an exception to the byte limit. With a limit of 10000 bytes, I put a with 100 bytes and then big with 20000. The header says the least recently used others go until the limits hold, and with big present they cannot hold, so a must go and big must remain alone. The test expects one entry, a total above 20000 and a successful find of big. An eviction loop that forgot the exception would empty the table, and the entry count would show it.

The second half of that case matters as much. When b arrives with 100 bytes, big is the least recently used entry and the table is over its limit, so big goes and b stays. The find of big just before this makes it the most recently used entry for a moment, which checks that recent use does not protect it from the next put. The total must then be back within 10000.

For the ordering, hand-written sequences each cover one path through the list. A sequence such as a, b, c, a again and then d, with three entries allowed, evicts b if replacement refreshes the entry, but evicts a if it only overwrites it in place. I could write that one sequence, but combinations of hits, misses, replacements and evictions are where an index and a list get out of step. A simple reference model run beside the table covers many such sequences with one rule.

The model is deliberately naive: a vector of name and Etag pairs with the most recently used first. Its find searches linearly and rotates the match to the front, and its put reuses find, stores the Etag and drops the last pair when there are too many. It shares neither the list nor the hash index of KnownFiles, so it is unlikely to repeat a mistake made there. It ignores bytes on purpose, because modelling them would mean copying the weight formula into the test. The run therefore uses a byte limit of 1 << 20, far above what five entries of under 100 bytes of content need, and only the entry limit takes effect.

The run makes 5000 calls over eight names with room for five, so once the table is full three names are always absent and finds can both hit and miss. Each put uses the step number as its Etag, which is why with_content needs an optional Etag argument; its default keeps the existing calls as they are. Since every file put here has an Etag, comparing optional Etags checks presence and freshness together: an empty optional can only mean that the entry is gone.

The calls come from std::mt19937 with a fixed seed, and I take remainders directly instead of using a standard distribution, whose results may differ between library implementations. The same sequence therefore runs everywhere, and a failure reports its step and name. The entry count is compared after every call, and the assertions are fatal, because after the first disagreement later ones would only be noise.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using web::detail::KnownFile;
 using web::detail::KnownFiles;
@@ -14,13 +19,33 @@
 
 KnownFiles::Path path(const std::string& name) { return KnownFiles::Path(name.begin(), name.end()); }
 
-KnownFile with_content(std::size_t size) {
+KnownFile with_content(std::size_t size, const std::string& etag = "\"etag\"") {
     KnownFile file;
     file.size = size;
-    file.etag = "\"etag\"";
+    file.etag = etag;
     file.content = std::make_shared<const std::string>(size, 'x');
     return file;
 }
+
+// The table kept the plain way, by entries alone: names and Etags, most recently used first.
+struct Model {
+    std::size_t limit;
+    std::vector<std::pair<std::string, std::string>> order;
+
+    std::optional<std::string> find(const std::string& name) {
+        const auto it = std::find_if(order.begin(), order.end(),
+                                     [&](const auto& kept) { return kept.first == name; });
+        if (it == order.end()) return std::nullopt;
+        std::rotate(order.begin(), it, it + 1);
+        return order.front().second;
+    }
+
+    void put(const std::string& name, const std::string& etag) {
+        if (!find(name)) order.emplace(order.begin(), name, etag);
+        order.front().second = etag;
+        if (order.size() > limit) order.pop_back();
+    }
+};
 
 TEST(KnownFiles, LeastRecentlyUsedEntryGoesWhenTheEntryLimitIsReached) {
     KnownFiles files({.entries = 3, .bytes = 1 << 20});
@@ -47,6 +72,10 @@
     files.put(path("a"), with_content(3000));  // the same path again: still one entry
     EXPECT_EQ(files.entries(), 1u);
     EXPECT_EQ(files.bytes(), one);
+    files.put(path("a"), with_content(1000));  // a smaller file in its place weighs less
+    EXPECT_LT(files.bytes(), one);
+    files.put(path("a"), with_content(3000));  // and the first size as much as before
+    EXPECT_EQ(files.bytes(), one);
 
     files.put(path("b"), with_content(3000));
     files.put(path("c"), with_content(3000));
@@ -59,6 +88,39 @@
     files.put(path(std::string(9000 / sizeof(KnownFiles::Path::value_type), 'p')), KnownFile{});
     EXPECT_LE(files.bytes(), 10000u);
     EXPECT_EQ(files.entries(), 1u);
+}
+
+TEST(KnownFiles, EntryOverTheByteLimitStaysAloneUntilTheNextOne) {
+    KnownFiles files({.entries = 100, .bytes = 10000});
+    files.put(path("a"), with_content(100));
+    files.put(path("big"), with_content(20000));
+    EXPECT_EQ(files.entries(), 1u);
+    EXPECT_GT(files.bytes(), 20000u);
+    EXPECT_NE(files.find(path("big")), nullptr);
+
+    files.put(path("b"), with_content(100));
+    EXPECT_EQ(files.find(path("big")), nullptr);
+    EXPECT_NE(files.find(path("b")), nullptr);
+    EXPECT_LE(files.bytes(), 10000u);
+}
+
+TEST(KnownFiles, MixedFindsAndPutsAgreeWithAPlainModel) {
+    KnownFiles files({.entries = 5, .bytes = 1 << 20});
+    Model model{5, {}};
+    std::mt19937 rng(1);  // a fixed seed: the same calls in every run
+    for (std::size_t step = 0; step < 5000; ++step) {
+        const std::string name(1, static_cast<char>('a' + rng() % 8));
+        if (rng() % 2 == 0) {
+            const std::string etag = std::to_string(step);
+            files.put(path(name), with_content(step % 100, etag));
+            model.put(name, etag);
+        } else {
+            const KnownFile* file = files.find(path(name));
+            const std::optional<std::string> etag = file ? file->etag : std::nullopt;
+            ASSERT_EQ(etag, model.find(name)) << "step " << step << ", " << name;
+        }
+        ASSERT_EQ(files.entries(), model.order.size()) << "step " << step << ", " << name;
+    }
 }
 
 TEST(KnownFiles, EverNewLongPathsStayWithinTheDefaultLimits) {
